The crash test for update and remove compares only `wrds.txt`, `fls.txt` and `stamps.txt` with the old and new base. A recovery that left the remembered folders or exclusions of the other state could therefore pass. The test also ends quietly if its 199 attempts run out before a run completes. Make it catch both, because a lost exclusion lets removed files return at the next update.

The test crashes an update and a remove at successive calls of each kind, recovers, and accepts the result when `now` equals `old_base` or `new_base`. Both values come from `ReadBase`, which reads the words, the files and the stamps. It leaves out the remembered folders because they hold times of day, and it does not read the exclusions either. `CheckBase` does not close the gap: it tests whether the base is well formed, not whether a folder list or an exclusion belongs to the same state as the rest.

Take a remove of `docs_ + "/sub"` whose recovery puts the new words, files and stamps in place but loses the new exclusion. Today `now == new_base` holds and the check of the two states passes, although the next update would probably take the removed files back. With the change, `expected` is `new_remembered`, whose `excluded` holds `docs_ + "/sub"`, while the recovered base has an empty list, so the comparison fails. In the opposite mix, old files with a new folder time, `expected` is `old_remembered` and the folders differ.

Comparing folders exactly needs a fixed clock, because an update records when it scanned. I take the remembered time of the first folder plus one nanosecond and give it to the uninterrupted run and to each crashing run through `SetNow`. The new state is then the same value each time, and after an update it still differs from the old one. The alternative is to compare only paths and devices, but after an update these are probably equal in both states, so a stale `folders.txt` would go unnoticed. Extending `BaseFiles` is no better: it is shared by other tests, which rely on the times being left out. `LoadRemembered` already returns both lists, so the test can compare them directly.

The second weakness is the loop bound. The loop stops when `finished` is true or when `n` reaches 200, and nothing looks at which of the two happened. If an operation kind still crashed at `n` equal to 199, the later calls would go untested and the test would still pass. I check `finished` after the inner loop, with the operation's name in the message, since the trace that names it has gone out of scope by then. I keep the bound itself, because it protects against a run that never ends. A run that did not crash must also give the new base, whereas the present check would accept the old one, so I pin that down as well.

A kind of call that a run never makes finishes at `n` equal to 1 and must give the new base, which is right. If `now` matches neither state, the existing expectation still reports it, and the comparison with the old lists merely adds detail. The expectations rest on the commit's promise that recovery settles every replaced file together, so the program itself needs no change.

@@ -602,10 +602,17 @@
       std::filesystem::remove_all(base_);
       std::filesystem::copy(pristine, base_);
     };
-    run(Env::Default());
+    // One time of day for every run, so that the remembered folders, which
+    // ReadBase leaves out, can be compared too.
+    const int64_t run_time = FoldersOf(base_).at(0).scanned_ns + 1;
+    FaultInjectionEnv uninterrupted;
+    uninterrupted.SetNow(run_time);
+    run(uninterrupted);
     const BaseFiles new_base = ReadBase(base_);
+    const Remembered new_remembered = LoadRemembered(base_, Env::Default());
     reset();
     const BaseFiles old_base = ReadBase(base_);
+    const Remembered old_remembered = LoadRemembered(base_, Env::Default());
     for (EnvOp op : {EnvOp::kOpenWrite, EnvOp::kOpenAppend, EnvOp::kWrite, EnvOp::kSync, EnvOp::kRename, EnvOp::kRemove,
                      EnvOp::kSyncDir}) {
       bool finished = false;
@@ -613,6 +620,7 @@
         SCOPED_TRACE(std::string(remove ? "remove" : "update") + " crashed at " + EnvOpName(op) + " " +
                      std::to_string(n));
         FaultInjectionEnv env;
+        env.SetNow(run_time);
         env.CrashAtNth(op, n);
         try {
           run(env);
@@ -622,10 +630,19 @@
         RecoverBase(base_, Env::Default());
         const BaseFiles now = ReadBase(base_);
         EXPECT_TRUE(now == old_base || now == new_base);
+        if (finished) {
+          EXPECT_EQ(now, new_base);
+        }
+        // The folders and exclusions are those of the same base, not a mix.
+        const Remembered& expected = now == new_base ? new_remembered : old_remembered;
+        const Remembered found = LoadRemembered(base_, Env::Default());
+        EXPECT_EQ(found.folders, expected.folders);
+        EXPECT_EQ(found.excluded, expected.excluded);
         const BaseCheck check = CheckBase(base_, Env::Default());
         EXPECT_EQ(check.status, BaseCheck::Status::kConsistent) << check.problem;
         reset();
       }
+      EXPECT_TRUE(finished) << (remove ? "remove" : "update") << ": not every " << EnvOpName(op) << " was reached";
     }
   }
 }
